The tests for visiting a parsed document are weaker than they look. For an array they only count the elements, so wrong values or a wrong order would pass. Visiting is how large documents are read one part at a time. Visited members and elements should therefore be held to what `Json::parse` gives, and visiting a value of another kind should be shown to find nothing.

The visiting test claims to cover text order, but for the array under the first "b" it only increments `count` and expects 2. The member keys are collected in order, while the elements are never looked at. The visitor could hand out the same element twice, or both in reverse, and the test would still pass. The comment at the top says that the shared list of texts serves `toJson` and repeated assignment, so visiting gets no benefit from the variety in that list.

This matters because the parser exists so that callers can take one subtree at a time as Json without building the whole tree. That path runs through `forEachMember` and `forEachElement`, followed by a conversion of the visited value. Converting a root does not exercise the handle passed to a visitor, which probably refers to a position further inside the document. The header also promises that each visit gives nothing for a value of any other kind, and that promise deserves a check as well.

In the existing test I collect the converted elements into a Json array and compare it with `Json::parse("[1, 2]")`. Take a visitor that goes backwards: today `count` is 2 and the test passes, whereas the collected array would be `[2,1]` and the comparison fails. The new check still covers the count, because arrays of different lengths are unequal.

For the wider coverage I reuse `texts` instead of writing a second list of examples. Each root is visited both as an object and as an array, the parts are gathered into an empty object and an empty array, and both go through `expectSameJson`, so number types count too. When the expected value is an object, the gathered members must equal it and the gathered elements must stay empty; for an array it is the other way round. The text `5` must leave both empty, and `[]` must leave the member side an empty object while the element side equals the parsed array. The same loop compares `isObject` and `isArray` with the answers from `Json::parse`, which the existing test asks only of one object.

Repeated keys need some care. `forEachMember` visits duplicates, while `Json::parse` keeps the last value. Assigning through `members[...]` overwrites the earlier value, so `{"k": 1, "k": "last"}` gathers to `{"k":"last"}` and matches. Because a Json object does not record the order of its members, this loop says nothing about member order, and the existing comparison of `keys` remains the check for that. Each failure carries its text as a label, so a mismatch points to the offending input. The opening comment has to mention the third use of the list, and the parser itself needs no change because the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the fast parser to the results of `Json::parse`, value by value and number type by number
- * type. The same list of texts serves fresh conversion through `toJson` and repeated assignment
- * into one Json. Other tests cover the order in which members are visited and the texts that must
- * be refused, including the nesting limit.
+ * type. The same list of texts serves fresh conversion through `toJson`, repeated assignment into
+ * one Json, and visiting members and elements one at a time. Other tests cover the order of visits
+ * and the texts that must be refused, including the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +98,10 @@
     document.root().forEachMember([&](std::string_view key, const FastJsonValue& value) {
         keys.emplace_back(key);
         if (value.isArray()) {
-            int count = 0;
-            value.forEachElement([&](const FastJsonValue&) { ++count; });
-            EXPECT_EQ(count, 2);
+            Json elements = Json::array();
+            value.forEachElement(
+                [&](const FastJsonValue& element) { elements.push_back(element.toJson()); });
+            EXPECT_EQ(elements, Json::parse("[1, 2]"));
         }
     });
     // Both "b" members are visited, unlike in `toJson`, where a repeated key keeps only its last
@@ -108,6 +109,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_TRUE(document.root().isObject());
     EXPECT_FALSE(document.root().isArray());
+}
+
+// The parts of an object or array, converted one by one, add up to the whole value. Visiting the
+// members of anything but an object, or the elements of anything but an array, finds nothing.
+TEST(FastJsonParse, VisitedPartsAddUpToTheWholeValue) {
+    for (const char* text : texts) {
+        FastJsonDocument document = std::move(FastJsonDocument::parse(text).value());
+        Json expected = Json::parse(text);
+        EXPECT_EQ(document.root().isObject(), expected.is_object()) << text;
+        EXPECT_EQ(document.root().isArray(), expected.is_array()) << text;
+        Json members = Json::object();
+        // A repeated key is visited each time; assigning keeps its last value, as Json::parse does.
+        document.root().forEachMember([&](std::string_view key, const FastJsonValue& value) {
+            members[std::string(key)] = value.toJson();
+        });
+        Json elements = Json::array();
+        document.root().forEachElement(
+            [&](const FastJsonValue& value) { elements.push_back(value.toJson()); });
+        expectSameJson(members, expected.is_object() ? expected : Json::object(), text);
+        expectSameJson(elements, expected.is_array() ? expected : Json::array(), text);
+    }
 }
 
 TEST(FastJsonParse, RefusesMalformedTextAndWhatItCannotHold) {
